The unit list tests promise that a refused update leaves the stored rows and the profile as they were, but they verify only part of that. The row comparison ignores the stored sort orders, the failed-replacement test never looks at the profile, and the refusal cases are compared only once, after the last of them has run. Check the stored state completely after each refusal, including failures that hit while the canonical unit is being moved. Also pin down what accepted replacements leave behind, so that a half-applied change cannot slip through.

The comment at the top of these tests states the contract: a refused update must leave the raw rows and the profile's canonical unit as they were. That matters because the list is replaced whole in one transaction, and the canonical unit on the profile has to be on that list. When I compare that statement with what the assertions read, I find three places where a partial write could go unnoticed.

The first is the `values()` helper. It aggregates `value || '=' || label` and uses `sort_order` only to order the aggregate. The comparison therefore sees the relative order but not the stored numbers. A table holding Lot at 3 and Pc at 7 gives `Lot=Lot,Pc=Piece`, and so does a table holding them at 1 and 2. The header of the units store says that the list order becomes the display order, and the seeded test expects positions counted from 1, so the numbers are part of the result.

The second is `FailedReplacementLeavesTheOldList`. It makes an INSERT fail through a CHECK constraint and then compares only `values()` with the earlier text. The canonical unit is not read after the failure. The call also passes `""` as the canonical unit, so no move is requested and a rollback that covered the list but not the profile would pass. This is the case the opening comment cares about most, and it is the one left unexercised.

The third is the loop in `CanonicalUnitStaysOnTheList`. The error text is compared for each case, but the rows and the canonical unit are compared once, after the loop. If one case wrote something, the failure would not say which case it was, and a later case could in principle undo the damage before anyone looks. Comparing inside the loop with `c.what` attached removes both problems.

I want one notion of stored state for all of these checks. `values()` gets the sort order in front of each entry, so the example table above reads `3:Lot=Lot,7:Pc=Piece`, while correct positions give `1:Lot=Lot,2:Pc=Piece`. A second helper, `stored()`, joins that text with the whole profile row cast to text. A refusal is then a single equality, and it covers every column of the profile without the test having to name them.

I could have added a `canonical()` comparison next to each `values()` comparison instead. That is less code, but it repeats a pair of assertions at every refusal, and forgetting the second one is how the present gap exists. It would also miss a refused update that altered another column of the profile. I keep `canonical()` for the places where the expected unit should be readable in the test, such as `Lot` after the refusals.

The raw row text suits refusals only. After an accepted move the row is meant to differ, and it may well carry bookkeeping columns that I should not assume are constant. For that direction I read the profile through `GetCompanyProfile` before the move, set `CanonicalUoM` to `Roll` in that copy, and compare it with the profile read afterwards. `CompanyProfile` has a defaulted equality, so legal details, colours and logo fields are all covered.

The refusal table also gains a list whose first unit is fine and contains the canonical unit, while its second unit is `m 2`. The expected message is the list check's own, `unit 2: value "m 2" is not shaped like a unit label`, because the empty-list case already shows that this check's text comes through the update unchanged. With the comparison inside the loop, this case shows that a valid first unit is not written ahead of the refusal.

Moving the canonical unit has a consequence that no assertion follows up: from then on a blank canonical unit refers to the new stored unit. After the move to Roll, a list of Lot and Pc with `""` must be refused with `the canonical unit "Roll" must stay on the list`, even though it contains the unit that used to be canonical. A list of set and Roll with a blank name must be accepted and must give `1:set=Set,2:Roll=Roll`. An implementation that kept treating Lot as the protected unit would fail both.

For the failure paths I keep the existing technique of adding a constraint to the test schema, since it makes the database refuse at a known value. With `company_uom_no_box` in place I send Pc and Box and name Pc as canonical. The Box row breaks the constraint while a move is requested, and `stored()` must equal the text taken before. I don't know from here whether the profile is updated before or after the rows, and the check doesn't need to: either order has to be rolled back.

The opposite failure needs its own test, because there the list is acceptable and the profile is what refuses. A constraint `company_profile_no_roll` rejects `canonical_uom = 'Roll'`. A replacement with Pc and Roll that names Roll must then fail with SQLSTATE 23514 and that constraint name, and all the seeded rows must remain. I don't assert a message prefix for this failure, because the wording around the profile statement is not something I can derive; checking the SQLSTATE and constraint name is enough to show that the intended statement was refused.

Both failure tests should also show that a failure is not sticky. In the first I drop the constraint and send the identical list again, which must now store `1:Pc=Piece,2:Box=Box` with Pc canonical. In the second the same list is accepted when it names Pc instead of Roll. These retries would expose a transaction left open on a pooled connection, and they prove that the lists were acceptable apart from the deliberate constraint. Each fixture makes its own migrated store, so the added constraints don't reach the other tests.

The seeded test is the natural place for the remaining accepted behaviour. The update returns the list read again, so a separate `GetCompanyUnits` has to give an equal vector, sort orders included. I also replace the 14 units with a single one, Lot labelled Satu. The raw table must then be `1:Lot=Satu`, which rules out leftover rows from the longer list, and the existing final check that Lot is canonical still applies afterwards.

The only existing expectation whose text has to change is `Pc=Piece,Roll=Gulung`, which becomes `1:Pc=Piece,2:Roll=Gulung` because of the position prefix. The comments that describe the helper's format and what the tests look at change with it. No check is weakened: the comparison after the refusal loop becomes a stricter one inside it. Everything stays in the tests, so the behaviour of the store is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tries the list check on its own, then reads and updates against a migrated test database. Those
- * tests look at the raw rows and the profile's canonical unit too, because a refused update must
- * leave both as they were. They count on the seeded data: 14 units from Lot to Quarter, with Lot
- * canonical.
+ * tests look at the raw rows, sort orders included, and at the raw profile row too, because a
+ * refused update must leave both as they were. They count on the seeded data: 14 units from Lot to
+ * Quarter, with Lot canonical.
  */
 #include "backend/store/company/units.h"
 
@@ -18,12 +18,17 @@
  protected:
   void SetUp() override { db_ = std::make_unique<testsupport::MigratedStore>("units"); }
   const Store& store() const { return db_->store(); }
-  // Gives value=label pairs in sort order, so one comparison covers content and order, as in
-  // Pc=Piece,Roll=Gulung.
+  // Gives position:value=label entries in sort order, so one comparison covers content, order and
+  // the stored positions, as in 1:Pc=Piece,2:Roll=Gulung.
   std::string values() const {
-    return db_->value("SELECT string_agg(value || '=' || label, ',' ORDER BY sort_order) FROM company_uom");
+    return db_->value(
+        "SELECT string_agg(sort_order::text || ':' || value || '=' || label, ',' ORDER BY sort_order) "
+        "FROM company_uom");
   }
   std::string canonical() const { return db_->value("SELECT canonical_uom FROM company_profile"); }
+  // Both tables an update may write, the profile with every column: equal texts before and after
+  // mean that a refused update left nothing behind.
+  std::string stored() const { return values() + "\n" + db_->value("SELECT p::text FROM company_profile p"); }
   std::unique_ptr<testsupport::MigratedStore> db_;
 };
 
@@ -88,11 +93,21 @@
     EXPECT_EQ((*got)[i].Value, (*seeded)[13 - i].Value);
     EXPECT_EQ((*got)[i].Label, (*seeded)[13 - i].Label + " unit");
   }
+  auto reread = GetCompanyUnits(store(), {});
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_EQ(*reread, *got);
+
+  // A shorter list leaves no row of the longer one behind.
+  auto single = UpdateCompanyUnits(store(), {}, list({{"Lot", "Satu"}}), "");
+  ASSERT_TRUE(single) << single.error().text();
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0], (CompanyUnit{"Lot", "Satu", 1}));
+  EXPECT_EQ(values(), "1:Lot=Satu");
   EXPECT_EQ(canonical(), "Lot");
 }
 
 TEST_F(Units, CanonicalUnitStaysOnTheList) {
-  const std::string before = values();
+  const std::string before = stored();
   struct Case {
     const char* what;
     std::vector<CompanyUnit> units;
@@ -109,25 +124,62 @@
        "company canonical unit \"set\" is not on the company's unit list"},
       {"named canonical differs in case", list({{"Lot", "Lot"}, {"Pc", "Piece"}}), "pc",
        "company canonical unit \"pc\" is not on the company's unit list"},
+      {"second unit refused", list({{"Lot", "Lot"}, {"m 2", "x"}}), "",
+       "unit 2: value \"m 2\" is not shaped like a unit label"},
       {"list checked first", {}, "Lot", "at least one unit of measure is required"},
   };
   for (const Case& c : cases) {
     auto got = UpdateCompanyUnits(store(), {}, c.units, c.canonical);
     EXPECT_EQ(got ? "accepted" : got.error().text(), c.error) << c.what;
-  }
-  EXPECT_EQ(values(), before);
+    EXPECT_EQ(stored(), before) << c.what;
+  }
   EXPECT_EQ(canonical(), "Lot");
+  auto profile = GetCompanyProfile(store(), {});
+  ASSERT_TRUE(profile) << profile.error().text();
 
   // Naming a unit of the new list moves the canonical unit with it, in the same transaction.
   auto moved = UpdateCompanyUnits(store(), {}, list({{"Pc", "Piece"}, {" Roll ", "Gulung"}}), " Roll ");
   ASSERT_TRUE(moved) << moved.error().text();
-  EXPECT_EQ(values(), "Pc=Piece,Roll=Gulung");
+  EXPECT_EQ(values(), "1:Pc=Piece,2:Roll=Gulung");
   EXPECT_EQ(canonical(), "Roll");
-  EXPECT_EQ(GetCompanyProfile(store(), {})->CanonicalUoM, "Roll");
+  // The profile reads as before in everything but the canonical unit.
+  auto after = GetCompanyProfile(store(), {});
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->CanonicalUoM, "Roll");
+  profile->CanonicalUoM = "Roll";
+  EXPECT_EQ(*after, *profile);
+
+  // From here on a blank canonical unit stands for Roll: a list without it is refused although Lot
+  // is back, and a list without Lot passes.
+  const std::string rolled = stored();
+  auto dropped = UpdateCompanyUnits(store(), {}, list({{"Lot", "Lot"}, {"Pc", "Piece"}}), "");
+  EXPECT_EQ(dropped ? "accepted" : dropped.error().text(), "the canonical unit \"Roll\" must stay on the list");
+  EXPECT_EQ(stored(), rolled);
+  auto kept = UpdateCompanyUnits(store(), {}, list({{"set", "Set"}, {"Roll", "Roll"}}), " ");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(values(), "1:set=Set,2:Roll=Roll");
+  EXPECT_EQ(canonical(), "Roll");
+}
+
+TEST_F(Units, FailedCanonicalMoveLeavesTheOldList) {
+  const std::string before = stored();
+  db_->exec("ALTER TABLE company_profile ADD CONSTRAINT company_profile_no_roll CHECK (canonical_uom <> 'Roll')");
+  // The list itself is fine; only the profile refuses, and the new rows must go with it.
+  const std::vector<CompanyUnit> units = list({{"Pc", "Piece"}, {"Roll", "Gulung"}});
+  auto got = UpdateCompanyUnits(store(), {}, units, "Roll");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_pg_error(got.error(), "23514", "company_profile_no_roll")) << got.error().text();
+  EXPECT_EQ(stored(), before);
+
+  // The same list passes with a canonical unit the profile takes.
+  auto other = UpdateCompanyUnits(store(), {}, units, "Pc");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(values(), "1:Pc=Piece,2:Roll=Gulung");
+  EXPECT_EQ(canonical(), "Pc");
 }
 
 TEST_F(Units, FailedReplacementLeavesTheOldList) {
-  const std::string before = values();
+  const std::string before = stored();
   db_->exec("ALTER TABLE company_uom ADD CONSTRAINT company_uom_no_box CHECK (value <> 'Box')");
   // Lot goes in before Box breaks the constraint, so the rollback has a DELETE and an INSERT to
   // undo.
@@ -135,7 +187,21 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(is_pg_error(got.error(), "23514", "company_uom_no_box")) << got.error().text();
   EXPECT_EQ(got.error().text().rfind("replace company units: ", 0), 0u) << got.error().text();
-  EXPECT_EQ(values(), before);
+  EXPECT_EQ(stored(), before);
+
+  // The same failure while the canonical unit is to move: the profile keeps Lot as well.
+  const std::vector<CompanyUnit> boxed = list({{"Pc", "Piece"}, {"Box", "Box"}});
+  auto moving = UpdateCompanyUnits(store(), {}, boxed, "Pc");
+  ASSERT_FALSE(moving);
+  EXPECT_TRUE(is_pg_error(moving.error(), "23514", "company_uom_no_box")) << moving.error().text();
+  EXPECT_EQ(stored(), before);
+
+  // Without the constraint the very same replacement goes through.
+  db_->exec("ALTER TABLE company_uom DROP CONSTRAINT company_uom_no_box");
+  auto retried = UpdateCompanyUnits(store(), {}, boxed, "Pc");
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(values(), "1:Pc=Piece,2:Box=Box");
+  EXPECT_EQ(canonical(), "Pc");
 
   // Here the pool is asked for before the list is checked, the reverse of the label update, so
   // even an empty list yields the store error.
